When a POSIX TZ string is malformed, the error from ParsePosixTz often misleads. An out-of-range number or an unclosed quoted name is reported at the position where reading stopped, not where the bad part begins. Messages such as "Mm.w.d out of range" also don't say which of the two rules, or which value in it, is wrong. Make each parse error name the part of the string at fault and point to where that part begins or should begin. Number range errors should quote the value and its allowed range. Accepted strings, their results and the exception type must stay the same.

The parser in Reader walks the text once and reports every problem through Fail, which always appends the current position_. That is right when a token is missing, because position_ then stands where the token should begin. It is wrong when a token has been read and then rejected, because position_ has already moved past it. The comment at the top of the code promises the position of the first bad token, so the present behaviour falls short of its own description.

The range checks show this most clearly. Date reads month, week and weekday, consumes both dots, and only then tests all three values in one condition. Duration does the same with hours, minutes and seconds. By the time either one fails, the position belongs to whatever follows the whole group, and the message names the group instead of the value.

Take "EST5EDT,M13.2.0/2,M11.1.0/2". The comma after EDT is at position 7, the M at 8 and the 13 at 9. The present lines read 13, 2 and 0, and then fail with "Mm.w.d out of range at position 15", which is the slash after the weekday. Nothing at position 15 is wrong, and the reader still has to work out which of three numbers broke which limit. With the new lines the message ends in "start rule month 13 outside 1..12 at position 9".

A time behaves the same way. In "EST5EDT,M3.2.0/2:75,M11.1.0/2" the minutes 75 begin at position 17. Today the result is "time out of range at position 19", the comma before the end rule. Duration serves the standard offset, the daylight offset and both rule times, so the text alone does not say which of the four is meant. Afterwards it reads "start rule time minutes 75 outside 0..59 at position 17".

The cheapest repair would be to save the start position in Date and Duration and pass it to the existing combined checks. That would move the number to the start of the group, but it would still not say whether the month or the week is bad. The check belongs where a single number is read, because only there are the value, its first position and its limits all known together. So Number takes the field name, a minimum and a maximum, and makes the range test itself.

Once Number does that, the separate conditions in Date and Duration have nothing left to do and can go. The limits themselves must carry over exactly: 1 to 365 for Jn, 0 to 365 for the zero-based day, 1 to 12 for the month, 1 to 5 for the week and 0 to 6 for the weekday. Hours run from 0 to maximumHours, and minutes and seconds from 0 to 59. None of the old conditions tests for a negative value where the minimum is 0, because Number only reads digits and cannot return one.

The overflow guard needs some thought. Number now rejects a value above 100000 in the middle of the digit run, and the reported position is that of the digit that crosses the limit. I want the whole run in the message, so the loop should consume all the digits. To keep that safe, value stops growing as soon as it exceeds maximum. The largest maximum is 365, so value never passes 3659, and a run of any length still ends as out of range. Leading zeros keep working, since they leave value at 0.

Names have the same position problem. An unclosed quoted name such as "<+0545-5:45" makes SkipName run to the end of the text and report position 11, although the useful place is the opening bracket at 0. A bare name that is too short is reported after its letters. SkipName can remember where it began before it looks for the bracket, use that position for both failures, and say whether the standard or the daylight name is meant.

Missing tokens already have the right position, but their messages are thin: "number expected" or "'.' expected" fits many places in the string. I want one helper for these that states what was expected and what stands there instead, either the character or the end of the text. It can then serve the missing numbers, the dots, the two commas before the rules and any text after the end rule. With it and a second helper that takes an explicit position, the plain Fail has no remaining use.

The comma before the start rule deserves a separate look. "daylight time without rules" describes "EST5EDT" well, but the same line also fires for "EST5EDT4x", where the trouble is the x. Saying that a comma and the rules of daylight time are expected, followed by what was found, covers both inputs without a second branch. Similarly, a rule that starts with neither J, M nor a digit should be told the three accepted forms, instead of only hearing that a number is missing.

The order of detection changes slightly. A month of 13 followed by a letter now fails on the missing dot; afterwards it fails on the month, because that number is checked as soon as it is read. This affects only strings that are rejected either way, and it brings the parser closer to reporting the first bad token. I see no input that moves between accepted and rejected: the limits are the same, and the later conditions could only reject what the earlier check now rejects.

The callers should not be affected. The zone file code in tools/tz/tzif_file.cpp passes a zone's footer to ParsePosixTz and uses the returned PosixTz, and nothing about that value changes. The existing tests expect PosixTzError for bad strings without looking at its text. Anything that compares the message word for word would notice the new wording, so that still has to be checked in the wider program, though such a comparison is probably absent.

Building the field names costs a few short string concatenations per parse, even when the text is good. I considered passing separate pieces and joining them only on failure, but that would add parameters to every method for a string that is parsed once per call. Plain std::string arguments match the way Fail already takes its text, and they keep the messages readable at the place where each number is read.

Tests should pin the text and position for one bad value of each kind: the month and the minutes above, a week of 6 in the end rule, an offset of 25 hours, J366, and an unclosed quoted name. A very long digit run should throw PosixTzError with the full run in the message. On the accepting side, the limits themselves are worth holding: J1, J365, day 0, day 365, weekday 6, and a rule time of 167 hours with either sign. The existing "<+0545>-5:45" case, which gives 20700, already covers a quoted name with a negative offset.

@@ -1,9 +1,9 @@
 /*
  * Parses a POSIX TZ string into a standard offset, a daylight offset and the start and end rules,
  * then expands those rules into each year's UTC change instants. A Reader walks the text once by
- * position and throws PosixTzError with that position at the first bad token; names are skipped,
- * not kept. DayOfRule turns a rule date into a local day number. PosixTzChanges then subtracts the
- * offset in force before each change to get UTC.
+ * position and throws PosixTzError at the first bad token, naming the field and the position where
+ * the token begins; names are skipped, not kept. DayOfRule turns a rule date into a local day
+ * number. PosixTzChanges then subtracts the offset in force before each change to get UTC.
  */
 #include "tools/tz/posix_tz.h"
 
@@ -21,80 +21,96 @@
 
   bool AtEnd() const { return position_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  // The token read from begin up to the current position.
+  std::string TokenFrom(std::size_t begin) const {
+    return std::string(text_.substr(begin, position_ - begin));
+  }
   bool Take(char c) {
     if (Peek() != c) return false;
     ++position_;
     return true;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
+  // Fails at the current position, where something else stands than the text allows.
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    const std::string found = AtEnd() ? "the end" : std::string("'") + Peek() + "'";
+    FailAt(position_, "expected " + what + ", found " + found);
+  }
+
+  // Fails at the given position, for a token that has been read already.
+  [[noreturn]] void FailAt(std::size_t position, const std::string& what) const {
     throw PosixTzError("TZ string \"" + std::string(text_) + "\": " + what +
-                       " at position " + std::to_string(position_));
+                       " at position " + std::to_string(position));
   }
 
   // A quoted <...> name may hold any characters up to '>'; a bare name must be at least three
   // letters.
-  void SkipName() {
+  void SkipName(const std::string& field) {
+    const std::size_t begin = position_;
     if (Take('<')) {
       while (!AtEnd() && Peek() != '>') ++position_;
-      if (!Take('>')) Fail("unterminated <name>");
+      if (!Take('>')) FailAt(begin, "unterminated <...> " + field);
       return;
     }
-    const std::size_t begin = position_;
     while (std::isalpha(static_cast<unsigned char>(Peek()))) ++position_;
-    if (position_ - begin < 3) Fail("zone name of at least 3 letters expected");
+    if (position_ - begin < 3)
+      FailAt(begin, field + " \"" + TokenFrom(begin) + "\" shorter than 3 letters");
   }
 
-  int Number() {
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("number expected");
+  // An unsigned number from minimum to maximum; the field names it in the messages.
+  int Number(const std::string& field, int minimum, int maximum) {
+    if (!AtDigit()) FailExpected(field);
+    const std::size_t begin = position_;
     int value = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-      value = value * 10 + (Peek() - '0');
-      // The cap stops a long digit run well before int overflow, so it fails instead of wrapping.
-      if (value > 100000) Fail("number too large");
+    while (AtDigit()) {
+      // Past the maximum the value stops growing, so a long digit run is read to its end and
+      // fails below instead of wrapping.
+      if (value <= maximum) value = value * 10 + (Peek() - '0');
       ++position_;
+    }
+    if (value < minimum || value > maximum) {
+      FailAt(begin, field + " " + TokenFrom(begin) + " outside " + std::to_string(minimum) +
+                        ".." + std::to_string(maximum));
     }
     return value;
   }
 
   // [+-]hh[:mm[:ss]] in seconds, the sign applied.
-  std::int64_t Duration(int maximumHours) {
+  std::int64_t Duration(const std::string& field, int maximumHours) {
     int sign = 1;
     if (Take('-')) sign = -1;
     else Take('+');
-    const int hours = Number();
+    const int hours = Number(field + " hours", 0, maximumHours);
     int minutes = 0, seconds = 0;
     if (Take(':')) {
-      minutes = Number();
-      if (Take(':')) seconds = Number();
+      minutes = Number(field + " minutes", 0, 59);
+      if (Take(':')) seconds = Number(field + " seconds", 0, 59);
     }
-    if (hours > maximumHours || minutes > 59 || seconds > 59) Fail("time out of range");
     // For example, "-5:30" gives -19800. Rule times allow up to 167 hours, offsets up to 24.
     return sign * ((hours * 60LL + minutes) * 60 + seconds);
   }
 
-  PosixTzDate Date() {
+  // Jn, n or Mm.w.d, each with an optional /time; the rule names it in the messages.
+  PosixTzDate Date(const std::string& rule) {
     PosixTzDate date;
     if (Take('J')) {
       date.kind = PosixTzDate::Kind::JulianNoLeap;
-      date.day = Number();
-      if (date.day < 1 || date.day > 365) Fail("Jn day out of range");
+      date.day = Number(rule + " Jn day", 1, 365);
     } else if (Take('M')) {
       date.kind = PosixTzDate::Kind::MonthWeekDay;
-      date.month = Number();
-      if (!Take('.')) Fail("'.' expected");
-      date.week = Number();
-      if (!Take('.')) Fail("'.' expected");
-      date.weekday = Number();
-      if (date.month < 1 || date.month > 12 || date.week < 1 || date.week > 5 ||
-          date.weekday > 6)
-        Fail("Mm.w.d out of range");
+      date.month = Number(rule + " month", 1, 12);
+      if (!Take('.')) FailExpected("'.' after the " + rule + " month");
+      date.week = Number(rule + " week", 1, 5);
+      if (!Take('.')) FailExpected("'.' after the " + rule + " week");
+      date.weekday = Number(rule + " weekday", 0, 6);
+    } else if (AtDigit()) {
+      date.kind = PosixTzDate::Kind::ZeroBasedDay;
+      date.day = Number(rule + " day", 0, 365);
     } else {
-      date.kind = PosixTzDate::Kind::ZeroBasedDay;
-      date.day = Number();
-      if (date.day > 365) Fail("day out of range");
+      FailExpected(rule + " as Jn, n or Mm.w.d");
     }
-    if (Take('/')) date.time = Duration(167);
+    if (Take('/')) date.time = Duration(rule + " time", 167);
     return date;
   }
 
@@ -129,21 +145,22 @@
 PosixTz ParsePosixTz(std::string_view text) {
   Reader reader(text);
   PosixTz tz;
-  reader.SkipName();
+  reader.SkipName("standard name");
   // POSIX counts offsets west as positive, so the sign is flipped to seconds east; "EST5" gives
   // -18000.
-  tz.standardOffset = -reader.Duration(24);
+  tz.standardOffset = -reader.Duration("standard offset", 24);
   if (reader.AtEnd()) return tz;
-  reader.SkipName();
+  reader.SkipName("daylight name");
   tz.hasDaylight = true;
   // Without an explicit daylight offset, daylight time is one hour ahead of standard time.
   tz.daylightOffset = tz.standardOffset + 3600;
-  if (reader.Peek() != ',' && !reader.AtEnd()) tz.daylightOffset = -reader.Duration(24);
-  if (!reader.Take(',')) reader.Fail("daylight time without rules");
-  tz.start = reader.Date();
-  if (!reader.Take(',')) reader.Fail("',' expected before the end rule");
-  tz.end = reader.Date();
-  if (!reader.AtEnd()) reader.Fail("unexpected text");
+  if (reader.Peek() != ',' && !reader.AtEnd())
+    tz.daylightOffset = -reader.Duration("daylight offset", 24);
+  if (!reader.Take(',')) reader.FailExpected("',' and the rules of daylight time");
+  tz.start = reader.Date("start rule");
+  if (!reader.Take(',')) reader.FailExpected("',' before the end rule");
+  tz.end = reader.Date("end rule");
+  if (!reader.AtEnd()) reader.FailExpected("nothing after the end rule");
   return tz;
 }
 
